The generator configuration has a test mode, in which every level is built from its own list of template paths and a second flag marks those levels as bonus levels. The loader tests barely cover it: they check that test mode without paths is refused, but never that a test-mode file loads with its flags and paths intact. Please cover loading, defaults when these fields are left out, wrong types, badly formed paths and missing template files. Otherwise a mistake in reading these fields goes unnoticed until someone switches test mode on and gets the wrong level.

I start from what the tests say about test mode today. The table of broken configurations has a case called "test mode without test paths", which sets `isTest` to true and expects an error line about the field `TESTPATHS`. That is a refusal. It shows that the loader notices an empty list, but not that a filled list ever reaches the resulting `Generator::Config`.

The test that loads a complete file has the same gap. It checks `minLevelNumberForKeys` against 3 and `minGamesCountForKey` against 2, then goes straight on to `fieldTribunePrefab` and `lastFieldTribunePrefab`. In `Generator::Config`, the fields `isTest`, `isTestBonus` and `TESTPATHS` stand between those two groups, and the assertions pass over them. A test named for loading every field should say something about these three.

The part about optional fields has a similar hole. It erases `isTest` from the document and then checks `changeTypeLevelsCount` and `pregeneratedStages`, but not what the erased flag becomes. The loader's header documents that flags default to false and lists default to empty, so the expected values are known. I also erase `isTestBonus` and `TESTPATHS` there, and assert that both flags are false and the list is empty.

The cause matters because these fields fail quietly. If the loader swapped the two flags, or dropped the second test path, no error line would appear. The configuration would simply describe a different level. Only an assertion on the loaded values catches that kind of mistake, so more refusal cases alone are not enough.

For the positive tests I need a valid test-mode document. I could set the three fields by hand inside each test, but several tests need the same setup and it would drift apart. I could also give `ValidConfig` a parameter, but then its calls would carry a bare boolean that says little to the reader. A small function, `TestModeConfig`, which takes `ValidConfig()` and switches three fields, is clearer and leaves the existing function alone.

The paths in that document are `P("Test/First")` and `P("Test/Second")`. I choose names that belong to test mode alone, because a template shared with an ordinary list would produce error lines for that list too when its file is missing. With separate names, an error about `Test/Second` can only come from `TESTPATHS`. There are two paths rather than one so that the order and the index can be checked.

The load test goes through `Load` with real template files, as the program does. For this document it expects `isTest` and `isTestBonus` to be true, and `TESTPATHS` to equal `Assets/Resources/Stages/Test/First.prefab` followed by `Assets/Resources/Stages/Test/Second.prefab`. It also expects one generation range and one fixed level, since test mode is a switch in the same file and should not discard the ordinary level data.

A document with both flags true cannot tell the flags apart. If the loader read `isTest` into both members, that test would still pass. I therefore run all four combinations through `Parse` and compare each flag with the value written. For `isTest` false and `isTestBonus` true, a swap gives true and false, and both assertions fail. The four documents keep their two paths, so the same loop also pins down that the list survives while test mode is off.

The requirement for paths depends on the mode, and I want that condition itself pinned. `Validate` takes a `Generator::Config`, so I can parse a good document, clear `TESTPATHS` and look at the result directly. With `isTest` true there must be an error about `TESTPATHS`. After setting `isTest` to false on the same object, the result must be empty, even though `isTestBonus` is still true. The header limits this requirement to test mode, so a leftover bonus flag should not trigger it.

The table is the right home for malformed input, because its cases already pair one broken value with the fragments of the expected error. A string in `isTest` or in `isTestBonus` follows the existing pattern for wrong types, where the field and the quoted value both appear. Giving `TESTPATHS` a single string instead of a list is an easy slip when writing the file by hand, so that gets a case too.

Two more cases concern the entries of the list. With `isTest` true and the entries `P("Test/First")` and `Stages/Test/Second.prefab`, the present table expects nothing, because it has no such input. The new case requires a line with `field "TESTPATHS[1]"` and the bad path. The other case puts the number 3 in the second position and expects the same field name and the value. The neighbouring case for `easyLevelsPaths[1].paths[0]` already uses this way of naming an entry, so the loader probably applies it to this list as well.

Missing template files need a test of their own, since only `Load` and `MissingTemplates` look at the content folder. I create every template, delete the one for `Test/Second`, and expect `Load` to return nothing and log `field "TESTPATHS[1]" no template file` after the file name, together with the stored path. Then I delete the file for `Test/First` too and ask `MissingTemplates` for its lines. The header promises one line for every missing path, so the count must be 2.

That same function has a documented boundary that is worth pinning: a path that is not in the stored form is left to `Validate`. With the single entry `Stages/Test/First.prefab`, `MissingTemplates` must return no line, while `Validate` must return one containing that path. This keeps a badly written path from being reported a second time as a missing file, which would send the reader looking for the wrong problem.

I do not assert exact wording beyond the fragments that neighbouring tests already rely on, and I do not count the lines that `Load` writes to the log. The header says that it logs every error line, but not that nothing else is logged. One thing remains to be checked when the tests are run: whether entries of `TESTPATHS` are indeed named with their index, which I infer from how the other lists are reported. No production code has to change, because all the expected behaviour is either documented in the header or follows the pattern of the existing cases.

@@ -71,6 +71,17 @@
     return c;
 }
 
+// The same configuration switched to test mode, where every level is made of the two TESTPATHS
+// templates and counts as a bonus level. No other list names these two templates, so an error about
+// one of them can only come from TESTPATHS.
+json TestModeConfig() {
+    json c = ValidConfig();
+    c["isTest"] = true;
+    c["isTestBonus"] = true;
+    c["TESTPATHS"] = json::array({P("Test/First"), P("Test/Second")});
+    return c;
+}
+
 class GeneratorConfigLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,21 +158,29 @@
     EXPECT_EQ(range.generationLevelInfos[1].hardStageWeight, 5);
     EXPECT_EQ(config->minLevelNumberForKeys, 3);
     EXPECT_EQ(config->minGamesCountForKey, 2);
+    EXPECT_FALSE(config->isTest);
+    EXPECT_FALSE(config->isTestBonus);
+    EXPECT_TRUE(config->TESTPATHS.empty());
     EXPECT_EQ(config->fieldTribunePrefab, "Assets/Resources/Stands/Side.prefab");
     EXPECT_EQ(config->lastFieldTribunePrefab, "Assets/Resources/Stands/End.prefab");
 
-    // Fields that may be left out: a missing changeTypeLevelsCount becomes 4, and missing fixed
-    // levels become an empty list. Parse is given no content folder, so this part depends on no
-    // files.
+    // Fields that may be left out: a missing changeTypeLevelsCount becomes 4, missing fixed levels
+    // become an empty list, and without its three fields test mode is off and has no paths. Parse
+    // is given no content folder, so this part depends on no files.
     json minimal = ValidConfig();
     minimal["generationLevelInfos"][0].erase("changeTypeLevelsCount");
     minimal.erase("pregeneratedStages");
     minimal.erase("isTest");
+    minimal.erase("isTestBonus");
+    minimal.erase("TESTPATHS");
     std::vector<std::string> parseErrors;
     const auto defaults = GeneratorConfigLoader::Parse(minimal.dump(), "g.json", parseErrors);
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->generationLevelInfos[0].changeTypeLevelsCount, 4);
     EXPECT_TRUE(defaults->pregeneratedStages.empty());
+    EXPECT_FALSE(defaults->isTest);
+    EXPECT_FALSE(defaults->isTestBonus);
+    EXPECT_TRUE(defaults->TESTPATHS.empty());
 }
 
 TEST_F(GeneratorConfigLoaderTest, EveryBrokenRequirementIsNamedWithFieldAndValue) {
@@ -205,6 +224,27 @@
          [](json& c) { c["pregeneratedStages"][0]["levelPaths"] = json::array(); },
          {"field \"pregeneratedStages[0].levelPaths\""}},
         {"test mode without test paths", [](json& c) { c["isTest"] = true; }, {"field \"TESTPATHS\""}},
+        {"test path without the folder part",
+         [](json& c) {
+             c["isTest"] = true;
+             c["TESTPATHS"] = json::array({P("Test/First"), "Stages/Test/Second.prefab"});
+         },
+         {"field \"TESTPATHS[1]\"", "Stages/Test/Second.prefab"}},
+        {"test path that is not a string",
+         [](json& c) {
+             c["isTest"] = true;
+             c["TESTPATHS"] = json::array({P("Test/First"), 3});
+         },
+         {"field \"TESTPATHS[1]\"", "3"}},
+        {"test paths that are not a list",
+         [](json& c) { c["TESTPATHS"] = P("Test/First"); },
+         {"field \"TESTPATHS\"", P("Test/First")}},
+        {"test mode flag of the wrong type",
+         [](json& c) { c["isTest"] = "yes"; },
+         {"field \"isTest\"", "\"yes\""}},
+        {"test bonus flag of the wrong type",
+         [](json& c) { c["isTestBonus"] = "no"; },
+         {"field \"isTestBonus\"", "\"no\""}},
         {"path without the folder part",
          [](json& c) { c["easyLevelsPaths"][1]["paths"][0] = "Stages/Forest/Easy.prefab"; },
          {"field \"easyLevelsPaths[1].paths[0]\"", "Stages/Forest/Easy.prefab"}},
@@ -295,6 +335,77 @@
         << errors[0];
 }
 
+TEST_F(GeneratorConfigLoaderTest, TestModeFileLoadsItsFlagsAndPathsInOrder) {
+    const std::vector<std::string> testPaths = {P("Test/First"), P("Test/Second")};
+    AddTemplates(TestModeConfig());
+    const auto config = GeneratorConfigLoader::Load(Write(TestModeConfig().dump(2)), folder.string());
+    ASSERT_TRUE(config) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(config->isTest);
+    EXPECT_TRUE(config->isTestBonus);
+    EXPECT_EQ(config->TESTPATHS, testPaths);
+    // Test mode is only a switch: the ordinary levels of the file are still loaded beside it.
+    EXPECT_EQ(config->generationLevelInfos.size(), 1u);
+    EXPECT_EQ(config->pregeneratedStages.size(), 1u);
+
+    // Two flags that are both true could be swapped unnoticed, so every combination is read. The
+    // paths are kept while test mode is off.
+    for (const bool isTest : {false, true}) {
+        for (const bool isTestBonus : {false, true}) {
+            json mixed = TestModeConfig();
+            mixed["isTest"] = isTest;
+            mixed["isTestBonus"] = isTestBonus;
+            std::vector<std::string> lines;
+            const auto parsed = GeneratorConfigLoader::Parse(mixed.dump(), "g.json", lines);
+            ASSERT_TRUE(parsed) << (lines.empty() ? "" : lines[0]);
+            EXPECT_EQ(parsed->isTest, isTest);
+            EXPECT_EQ(parsed->isTestBonus, isTestBonus);
+            EXPECT_EQ(parsed->TESTPATHS, testPaths);
+        }
+    }
+}
+
+TEST_F(GeneratorConfigLoaderTest, TestPathsAreRequiredOnlyWhileTestModeIsOn) {
+    std::vector<std::string> lines;
+    auto config = GeneratorConfigLoader::Parse(TestModeConfig().dump(), "g.json", lines);
+    ASSERT_TRUE(config) << (lines.empty() ? "" : lines[0]);
+    EXPECT_TRUE(GeneratorConfigLoader::Validate(*config, "g.json").empty());
+
+    config->TESTPATHS.clear();
+    const std::vector<std::string> refused = GeneratorConfigLoader::Validate(*config, "g.json");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused[0].find("field \"TESTPATHS\""), std::string::npos) << refused[0];
+
+    // isTestBonus stays true here: without isTest it has no effect and asks for no paths.
+    config->isTest = false;
+    EXPECT_TRUE(GeneratorConfigLoader::Validate(*config, "g.json").empty());
+}
+
+TEST_F(GeneratorConfigLoaderTest, TestPathWithoutItsTemplateFileIsAnError) {
+    AddTemplates(TestModeConfig());
+    std::filesystem::remove(folder / "resources/Stages/Test/Second.prefab");
+    const std::string file = Write(TestModeConfig().dump());
+    EXPECT_FALSE(GeneratorConfigLoader::Load(file, folder.string()));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(file + ": field \"TESTPATHS[1]\" no template file"), std::string::npos)
+        << errors[0];
+    EXPECT_NE(errors[0].find(P("Test/Second")), std::string::npos) << errors[0];
+
+    // With both test templates gone, each of the two paths gets a line of its own.
+    std::filesystem::remove(folder / "resources/Stages/Test/First.prefab");
+    std::vector<std::string> lines;
+    auto config = GeneratorConfigLoader::Parse(TestModeConfig().dump(), file, lines);
+    ASSERT_TRUE(config) << (lines.empty() ? "" : lines[0]);
+    EXPECT_EQ(GeneratorConfigLoader::MissingTemplates(*config, file, folder.string()).size(), 2u);
+
+    // A path that is not in the stored form is reported by Validate, not as a missing file.
+    config->TESTPATHS = {"Stages/Test/First.prefab"};
+    EXPECT_TRUE(GeneratorConfigLoader::MissingTemplates(*config, file, folder.string()).empty());
+    const std::vector<std::string> refused = GeneratorConfigLoader::Validate(*config, file);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_NE(refused[0].find("Stages/Test/First.prefab"), std::string::npos) << refused[0];
+}
+
 TEST_F(GeneratorConfigLoaderTest, UnreadableOrMalformedFileKeepsRunningWithAnError) {
     // A file that cannot be opened gives an empty result and an error naming it, not an exception.
     EXPECT_FALSE(GeneratorConfigLoader::Load((folder / "missing.json").string(), folder.string()));
